The stress run waits for its worker processes without any time limit. If a worker deadlocks on the shared database, which is the kind of fault this program exists to provoke, the parent hangs with it and never reaches the checks or the summary. Please add an option `--stall-limit T`: a worker whose journal has not grown for T seconds is killed and reported as a violation that says how far its journal had got. The run then carries on to the checks. Without the option, or with 0, waiting stays unlimited as today.

The parent collects its workers in index order by calling `Wait()` on each `ChildProcess`. `Wait()` blocks until that child ends, and nothing around the loop bounds it. The loop can cope with a worker that crashes, because it records the status and moves on, but it has no answer to a worker that simply never ends.

That gap matters more here than in most programs. Several processes write to one database at once, so a lock that is never released or two workers waiting for each other are exactly the faults the run should expose. When one occurs today, the user gets a silent terminal. Interrupting the parent by hand also skips reading the journals, so the evidence is never evaluated.

Take four workers where worker 2 hangs after writing 41 journal records. At present the loop gets the status of worker 1, calls `Wait()` for index 1 and stays there. If workers 3 and 4 have crashed in the meantime, that goes unreported too, because their turn never comes.

The simplest remedy would be a limit on the total running time. I reject it because the right total depends on `--clients`, `--operations`, `--seconds` and the speed of the machine. A limit generous enough for a long run would notice a hang very late, and a tight one would kill healthy workers that merely have a lot to do.

The journals offer a better measure. Each worker writes every operation to its own journal with what the engine reported, and each record reaches the operating system before the append returns. A growing file therefore means a worker that is making progress, whatever the length of the run. The parent already derives the path with `JournalPath`, so it only has to compare file sizes, and the worker needs no heartbeat or extra channel.

I put the waiting into `AwaitWorkers`, which returns one `WorkerEnd` per worker: its wait status and whether it was killed for stalling. With a limit of 0 it makes the same blocking `Wait()` calls in the same order as now, so an ordinary run gains no polling and its elapsed time is measured as before. With a limit it goes round all the workers that are still running, calls `Poll()`, and sleeps 50 milliseconds between rounds. With 64 workers, the largest count `--clients` accepts, that is at most 64 status checks and 64 size queries per round, which is cheap beside the database work.

For each running worker the loop remembers the last size it saw and when that size changed, on the steady clock, so an adjustment of the wall clock cannot trigger a kill. The time starts when the parent begins to wait, which means that a worker stuck while opening its session is caught as well. A journal that does not exist yet counts as 0 bytes through the `std::error_code` overload of `std::filesystem::file_size`, so a slow start is not an error.

There is a small race to respect: a worker can finish between `Poll()` and `Kill()`. The signal then does nothing useful, and `Wait()` returns the worker's own status. I therefore set `stalled` only when that status is not a clean exit. A worker that completes its plan at the last moment is not reported, and every worker marked as stalled did end badly.

A stalled worker should produce one violation, not two. The loop over the ends therefore skips stalled workers, and the journal loop reports them once their records are read. With `--stall-limit 60`, the example above gives "worker 2 was killed after 60 seconds without a journal record; it had written 41, the last: " followed by that record as `Format()` writes it. The last record tells the reader what the worker had finished just before it hung. If it never wrote one, the text ends in "it had written none". A worker that exits by itself with status 3 still gives "worker 3 ended with exit status 3", with or without the option.

Because the stall is an ordinary violation, the handling of violations that the program already has should apply to it, including a failing exit code and keeping the folder for inspection. The later checks probably add violations of their own in such a run: a worker killed in the middle of an operation may have changed a row without journalling it, and that row then belongs to nobody. A crashed worker leaves the same kind of traces, so I do not try to suppress them.

I considered stopping the whole run at the first stall, but killing one worker at a time is more informative. If worker 2 holds the write lock and hangs, its death may free the others, which then finish and leave complete journals to check. If they are stuck for another reason, each of them reaches its own limit and is killed as well, so the loop still comes to an end. The one exception is a process that the kernel cannot kill because it is stuck in an uninterruptible system call; `Wait()` would block on it, and no limit in the parent can help with that.

The limit has to be longer than the longest single operation, including the time it may legitimately spend waiting for a lock. That depends on the number of clients and on the storage, so I leave the option off by default and state the requirement in the usage text. A built-in default could kill healthy workers in runs that work today. The accepted range is 0 to 86400 seconds, the same as for `--seconds`, and `CommandLine::Number` rejects anything else as an argument error.

The new name also has to join the valued options in `main`, since `CommandLine` throws for an option it does not know. The parent does not pass it on to the workers, because only the parent acts on it. The option combines freely with both `--operations` and `--seconds`, as it measures silence rather than total time.

A test should start a run with a limit, stop one worker with SIGSTOP and expect three things: the parent ends, the exit code is 1, and exactly one violation names that worker as killed. A second test should run healthy workers with a generous limit and expect the same clean result as without the option. It is also worth checking that a run whose total time is well above the limit passes as long as the journals keep growing, because that is what separates this rule from a plain timeout.

@@ -1,9 +1,16 @@
 // velmora_stress: several worker processes change one database through the object model at
 // once; afterwards the database is checked against what every worker was told.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CommandLine.h"
@@ -26,10 +33,13 @@
 // Printed for --help and again after any argument error.
 constexpr const char* kUsage =
     "usage: velmora_stress [--clients K] [--operations M | --seconds T] [--seed S]\n"
-    "                      [--server URI] [--dir D] [--keep]\n"
+    "                      [--stall-limit T] [--server URI] [--dir D] [--keep]\n"
     "  --clients K      worker processes on the one database (default 4)\n"
     "  --operations M   operations per worker (default 500)\n"
     "  --seconds T      run for T seconds instead of a number of operations\n"
+    "  --stall-limit T  kill a worker whose journal has not grown for T seconds and report it\n"
+    "                   as a violation; T must exceed the longest single operation (default\n"
+    "                   0: wait for the workers without a limit)\n"
     "  --seed S         seed of every random choice (default 1)\n"
     "  --server URI     work on a new database on this PostgreSQL server (a maintenance URI\n"
     "                   such as $VELMORA_TEST_SERVER) instead of a file\n"
@@ -63,6 +73,87 @@
 // Parent and workers derive the same name from the index; worker 0 writes "worker1.journal".
 std::string JournalPath(const Workspace& workspace, int worker) {
     return workspace.Child("worker" + std::to_string(worker + 1) + ".journal");
+}
+
+// How long the parent sleeps between two looks at workers that run under a stall limit.
+constexpr std::chrono::milliseconds kStallPoll{50};
+
+// How one worker ended.
+struct WorkerEnd {
+    int status = 0;       // its wait status, see ChildProcess::Describe
+    bool stalled = false; // killed by the parent because its journal stood still
+};
+
+// Size of a journal in bytes; 0 while its worker has not created it yet.
+std::uintmax_t JournalSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits for all workers; entry i tells how worker i ended. With a `stallLimit` of 0 it waits as
+// long as they take. Otherwise a worker whose journal has not grown for that long is killed.
+// Every operation is journalled when it returns, so a journal that stands still means an
+// operation that does not come back, however long the whole run takes.
+std::vector<WorkerEnd> AwaitWorkers(std::vector<ChildProcess>& children,
+                                    const Workspace& workspace, std::chrono::seconds stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<WorkerEnd> ends(children.size());
+    if (stallLimit.count() == 0) {
+        for (size_t i = 0; i < children.size(); ++i)
+            ends[i].status = children[i].Wait();
+        return ends;
+    }
+
+    struct Progress {
+        std::string journal;
+        std::uintmax_t size;
+        Clock::time_point changed; // when `size` was last seen to change
+        bool ended;
+    };
+    std::vector<Progress> progress;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string journal = JournalPath(workspace, static_cast<int>(i));
+        progress.push_back({journal, JournalSize(journal), Clock::now(), false});
+    }
+    size_t running = children.size();
+    while (running > 0) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            Progress& seen = progress[i];
+            if (seen.ended) continue;
+            if (const std::optional<int> status = children[i].Poll()) {
+                ends[i].status = *status;
+                seen.ended = true;
+                --running;
+                continue;
+            }
+            const std::uintmax_t size = JournalSize(seen.journal);
+            const Clock::time_point now = Clock::now();
+            if (size != seen.size) {
+                seen.size = size;
+                seen.changed = now;
+            } else if (now - seen.changed >= stallLimit) {
+                children[i].Kill();
+                ends[i].status = children[i].Wait();
+                // It may have finished by itself just before the signal: that is no stall.
+                ends[i].stalled = !ChildProcess::ExitedCleanly(ends[i].status);
+                seen.ended = true;
+                --running;
+            }
+        }
+        if (running > 0) std::this_thread::sleep_for(kStallPoll);
+    }
+    return ends;
+}
+
+// The violation for a stalled worker. Its last record shows what it had finished before it hung.
+std::string DescribeStall(int worker, std::chrono::seconds stallLimit,
+                          const std::vector<JournalRecord>& records) {
+    const std::string text = "worker " + std::to_string(worker + 1) + " was killed after " +
+                             std::to_string(stallLimit.count()) +
+                             " seconds without a journal record; it had written ";
+    if (records.empty()) return text + "none";
+    return text + std::to_string(records.size()) + ", the last: " + records.back().Format();
 }
 
 // Worker mode: rebuilds the plan from the options the parent passed on its command line and runs
@@ -91,6 +182,8 @@
     // With a time limit, the workers get 0 operations, so their deadline governs.
     const int64_t operations = seconds > 0 ? 0 : options.Number("operations", 500, 1, INT32_MAX);
     const int64_t seed = options.Number("seed", 1, 0, INT64_MAX);
+    // 0 means no limit. Only the parent acts on it, so it is not passed on to the workers.
+    const std::chrono::seconds stallLimit{options.Number("stall-limit", 0, 0, 86400)};
     // Has is used because --operations has a default and cannot be told apart by its value.
     if (seconds > 0 && options.Has("operations"))
         throw std::invalid_argument("--operations and --seconds exclude each other");
@@ -131,13 +224,15 @@
             std::to_string(seed), "--operations", std::to_string(operations), "--deadline-ms",
             std::to_string(deadline)});
     }
+    const std::vector<WorkerEnd> ends = AwaitWorkers(children, workspace, stallLimit);
     std::vector<std::string> violations;
     for (int worker = 0; worker < workers; ++worker) {
-        // A worker that crashed is recorded, and its journal is still read and checked below.
-        const int status = children[static_cast<size_t>(worker)].Wait();
-        if (!ChildProcess::ExitedCleanly(status))
+        // A worker that crashed is recorded, and its journal is still read and checked below. A
+        // stalled one is recorded there, together with how far its journal had got.
+        const WorkerEnd& end = ends[static_cast<size_t>(worker)];
+        if (!end.stalled && !ChildProcess::ExitedCleanly(end.status))
             violations.push_back("worker " + std::to_string(worker + 1) + " ended with " +
-                                 ChildProcess::Describe(status));
+                                 ChildProcess::Describe(end.status));
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -145,6 +240,8 @@
     std::vector<WorkerJournal> journals;
     for (int worker = 0; worker < workers; ++worker) {
         JournalContents contents = ReadJournal(JournalPath(workspace, worker));
+        if (ends[static_cast<size_t>(worker)].stalled)
+            violations.push_back(DescribeStall(worker, stallLimit, contents.records));
         // Unreadable lines are counted; the readable records are still used.
         if (contents.unreadableLines > 0)
             violations.push_back("worker " + std::to_string(worker + 1) + " journal: " +
@@ -209,7 +306,7 @@
         const CommandLine options(argc, argv,
                                   {"clients", "operations", "seconds", "seed", "dir", "server",
                                    "worker", "database", "journal", "scratch", "version", "classes",
-                                   "deadline-ms"},
+                                   "deadline-ms", "stall-limit"},
                                   {"keep", "help"});
         if (options.Has("help")) {
             std::cout << kUsage;
